The UTF-8 host scenario can pass without having handled the names it exists for. A name the host's text cannot hold is dropped during set-up, and only the listing test notices; the rename and tag test just works on fewer files. Under Windows the listing test never looks at how names are shown. Every test of this scenario should fail when the host speaks the wrong text or a name is missing that should be there. The names should be checked as shown under both kinds of host, and as the folder lists them after renaming.

The weak point is the loop in `SetUp`. It converts each name of `kFiles` with `hostsim::Utf8ToHost`, and when that returns false it executes `continue`. The comment there says this is meant for an OEM host, whose code page cannot spell every name. The condition does not check that the host is an OEM host, however. If a Linux build wrongly decided that its host text is OEM, the same `continue` would drop names there too, and `made_` would simply be shorter.

The guards against this stand at the top of `EveryNameIsShownAndWalkedWhole` only: `HostTextIsUtf8()` must be true and `made_` must hold 3 names, or 1 under Windows. `NamesAreRenamedAndTaggedWhole` has no such check in its loops. Its loops run over `made_`, so whatever is missing from `made_` is also missing from the expectations.

Take a Linux run in which the UTF-8 locale is not recognised and the OEM code page is 866. Café fails to convert because 866 has no é, 東京 fails too, and Группа converts. `made_` then holds one entry. The rename test selects `Группа.mp3`, expects `Band - Группа.mp3`, and checks one title. Nothing in those checks says that two thirds of the scenario did not happen. The listing test fails in that run, but a test named for renaming and tagging names whole should not depend on its neighbour to be meaningful.

So the precondition belongs in the fixture. I put the two platform facts next to `kFiles`: `kUtf8Host`, and `kSpelled`, which is 1 under Windows and `std::size(kFiles)` elsewhere. `SetUp` asserts the first right after `RereadCodePages()`, before the music folder is created, and the second once the loop is done. For the same 866 run on Linux, the assertion on `sys::HostTextIsUtf8()` now compares false with true and stops every test of the fixture.

I keep the `continue`, because under Windows it is right, but guard it with `ASSERT_FALSE(kUtf8Host) << file.name`. The count alone would catch a lost name on Linux, yet it would only say 2 against 3. The guard names the file that did not convert. Under Windows the guard is always satisfied and the count of 1 does the work, as it does in the listing test now.

A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. That is what I want here, because the environment variables are already changed at that point and have to be put back. The new assertions come after the variables are set, so they do not interrupt the saving of the old values, which probably has to happen before the overwriting anyway.

An alternative is to copy the `#if` block into the rename test. That would leave two copies of the same platform facts, and the next test written on this fixture could forget them again. Moving them loses nothing: both checks still apply to the listing test, and now to the others as well. The one difference is that a Windows system whose OEM code page spells another number of these names now fails in every test of the fixture, where today the listing test already fails.

The second gap is in the listing test. Its last check, that the transcript shows the names as they are, is compiled out under Windows. There is no reason for that, since the transcript keeps its lines as UTF-8 and converts the host's text where it is OEM. The literal with all three names is simply wrong for a host that holds only one. I build the expected text from `made_` in the loop that already builds the list file's lines.

On Linux the built text is `selected Café.mp3, Группа.mp3, 東京.mp3`, character for character the present literal, because `made_` keeps the order of `kFiles` and that is the panel's name order. Under Windows with 866 it is `selected Группа.mp3`, which today nothing verifies. A name converted wrongly on its way to the transcript would show up there.

The third gap is how the rename is verified. `Exists` is given a name and answers whether that name can be reached. It does not tell which name the folder gives back, and the stand-in's panel depends on exactly that. `ExpectListed` therefore opens a new `hostsim::Panel` on the folder and looks each name up with `Find`, which returns -1 when it is absent. I use a new panel rather than the host's own, so that the result does not rest on whether the plug-in asked for an update. The existing `Exists` checks stay, including the one that the old name is gone.

I considered comparing the number of entries as well, to catch stray files. I leave that out, because it would also pin what else the plug-in may write beside the music, and whether the panel lists `..`, neither of which is this scenario's subject. Calling `ExpectListed(FileName)` at the end of `SetUp` also shows that the files were really created under their own names before a script touches them.

The tag part gets one more check. The second script selects the renamed files, so their names pass through the host once more, now with a blank and a dash in them. I note the transcript's size before that script and ask `Contains` for each renamed name from that line on. Searching from the start would be weaker, since an earlier line could satisfy it. I check the names singly, because their order differs after the rename: `Band - Группа.mp3` sorts before `Coffee - Café.mp3`.

These checks need the two spellings of a name in several places, so `FileName` and `RenamedName` give them once. `SelectAll` takes which of the two to use, with the original name as the default, so the two existing calls keep their meaning. It also replaces the hand-built `select` string, which repeats the same command. `SelectAll` ends its line with a newline, so the second script stays the same text.

What has to be pinned down is thus in the scenario itself: the host text and the number of names before each test, the names shown under both hosts, and the names the folder lists after the rename. All of these follow from what the plug-in and the stand-in already promise, so I expect them to hold with the program as it is. The Windows transcript line is the one worth watching on the first run under Wine, because it has not been checked there before.

@@ -12,6 +12,7 @@
 
 #include "batch_scenario.h"
 #include "hostsim/host_text.h"
+#include "hostsim/panel.h"
 #include "sys/sys.h"
 #include "tags/id3v2.h"
 
@@ -27,6 +28,23 @@
 
 constexpr Named kFiles[] = {{"Café", "Coffee"}, {"Группа", "Band"}, {"東京", "Tokyo"}};
 
+// What SetUp must find: whether the host speaks UTF-8, and how many of kFiles
+// its text can spell. A name short of that is a failure, not a smaller test.
+#if defined(_WIN32)
+constexpr bool kUtf8Host = false;  // FAR 1.70 speaks OEM
+constexpr size_t kSpelled = 1;     // Группа: 866 has no é, no 東京
+#else
+constexpr bool kUtf8Host = true;
+constexpr size_t kSpelled = std::size(kFiles);
+#endif
+
+// The names of a file (UTF-8) before and after the renaming.
+std::string FileName(const Named& file) { return std::string(file.name) + ".mp3"; }
+std::string RenamedName(const Named& file) {
+  return std::string(file.title) + " - " + FileName(file);
+}
+using NameOf = std::string (*)(const Named&);
+
 class Utf8HostScenario : public scenario::BatchScenario {
  protected:
   void SetUp() override {
@@ -38,14 +56,21 @@
     scenario::SetEnv("TAGWRIGHT_HOST_TEXT", std::nullopt);
     scenario::SetEnv("LC_ALL", "en_US.UTF-8");
     sys::RereadCodePages();
+    ASSERT_EQ(sys::HostTextIsUtf8(), kUtf8Host);
     MakeFolder("music");
     for (const Named& file : kFiles) {
       std::string name;
-      // Under an OEM host only the names its code page spells can be made.
-      if (!hostsim::Utf8ToHost(std::string(file.name) + ".mp3", &name)) continue;
+      // Under an OEM host only the names its code page spells can be made;
+      // a host that speaks UTF-8 holds them all.
+      if (!hostsim::Utf8ToHost(FileName(file), &name)) {
+        ASSERT_FALSE(kUtf8Host) << file.name;
+        continue;
+      }
       MakeMp3("music\\" + name, {file.title, "Artist", "Album"});
       made_.push_back(file);
     }
+    ASSERT_EQ(made_.size(), kSpelled);
+    ExpectListed(FileName);
   }
   void TearDown() override {
     BatchScenario::TearDown();
@@ -60,10 +85,21 @@
     EXPECT_TRUE(hostsim::Utf8ToHost(utf8, &text)) << utf8;
     return text;
   }
-  std::string SelectAll() const {
+  // The script line that selects every file made, under the names of `nameOf`.
+  std::string SelectAll(NameOf nameOf = FileName) const {
     std::string line = "panel music select";
-    for (const Named& file : made_) line += " " + Quoted(std::string(file.name) + ".mp3");
+    for (const Named& file : made_) line += " " + Quoted(nameOf(file));
     return line + "\n";
+  }
+  // Every file made stands in a new listing of the folder under its name of
+  // `nameOf`: the name the folder gives, where Exists only answers for the
+  // name it is asked about.
+  void ExpectListed(NameOf nameOf) const {
+    hostsim::Panel panel;
+    std::string error;
+    ASSERT_TRUE(panel.Open(Path("music"), &error)) << error;
+    for (const Named& file : made_)
+      EXPECT_GE(panel.Find(Host(nameOf(file))), 0) << nameOf(file);
   }
 
   std::vector<std::optional<std::string>> saved_;
@@ -71,13 +107,6 @@
 };
 
 TEST_F(Utf8HostScenario, EveryNameIsShownAndWalkedWhole) {
-#if defined(_WIN32)
-  EXPECT_FALSE(sys::HostTextIsUtf8());  // FAR 1.70 speaks OEM
-  ASSERT_EQ(made_.size(), 1u);          // Группа: 866 has no é, no 東京
-#else
-  ASSERT_TRUE(sys::HostTextIsUtf8());
-  ASSERT_EQ(made_.size(), 3u);
-#endif
   Start();
   ASSERT_TRUE(Play(SelectAll() +
                    "invoke menu\n"
@@ -89,14 +118,15 @@
                    "expect-end\n"
                    "expect-selected none\n"))
       << host_->failure() << "\n" << Transcript();
-  std::string lines;
-  for (const Named& file : made_) lines += std::string(file.name) + "|" + file.title + "\r\n";
+  std::string lines, shown;
+  for (const Named& file : made_) {
+    lines += std::string(file.name) + "|" + file.title + "\r\n";
+    shown += (shown.empty() ? "selected " : ", ") + FileName(file);
+  }
   EXPECT_EQ(ReadFile("list.txt"), ListText(lines)) << Transcript();
-#if !defined(_WIN32)
-  // The transcript shows the names as they are, in the panel's name order.
-  EXPECT_NE(Transcript().find("selected Café.mp3, Группа.mp3, 東京.mp3"), std::string::npos)
-      << Transcript();
-#endif
+  // The transcript, UTF-8 under either host, shows the names as they are, in
+  // the panel's name order.
+  EXPECT_NE(Transcript().find(shown), std::string::npos) << shown << "\n" << Transcript();
 }
 
 TEST_F(Utf8HostScenario, NamesAreRenamedAndTaggedWhole) {
@@ -110,19 +140,18 @@
                    "expect-end\n"))
       << host_->failure() << "\n" << Transcript();
   for (const Named& file : made_) {
-    const std::string renamed = std::string(file.title) + " - " + file.name + ".mp3";
+    const std::string renamed = RenamedName(file);
     EXPECT_TRUE(Exists("music\\" + Host(renamed))) << renamed << "\n" << Transcript();
-    EXPECT_FALSE(Exists("music\\" + Host(std::string(file.name) + ".mp3"))) << file.name;
+    EXPECT_FALSE(Exists("music\\" + Host(FileName(file)))) << file.name;
   }
+  ExpectListed(RenamedName);
 
   // The titles from the names, through the tag creation's regular expression
   // over the whole path: each name's characters land in the ID3v2 tag.
   const std::string notSeparator = sys::kPathSeparator == '\\' ? "[^\\\\]" : "[^/]";
   const std::string regexp = " - (" + notSeparator + "+)\\.mp3$";
-  std::string select = "panel music select";
-  for (const Named& file : made_)
-    select += " " + Quoted(std::string(file.title) + " - " + file.name + ".mp3");
-  ASSERT_TRUE(Play(select + "\n"
+  const size_t tagging = host_->transcript().size();  // where the second script begins
+  ASSERT_TRUE(Play(SelectAll(RenamedName) +
                    "invoke menu\n"
                    "menu choose 3\n"
                    "dialog Id3TagCreation uncheck \"Confirm each file\"\n"
@@ -134,8 +163,11 @@
       << host_->failure() << "\n" << Transcript();
   for (const Named& file : made_) {
     tags::ID3v2Tag v2;
-    const std::string path =
-        Path("music\\" + Host(std::string(file.title) + " - " + file.name + ".mp3"));
+    const std::string renamed = RenamedName(file);
+    // The host shows the new name whole when the second script selects it.
+    EXPECT_TRUE(host_->transcript().Contains(renamed, tagging))
+        << renamed << "\n" << Transcript();
+    const std::string path = Path("music\\" + Host(renamed));
     ASSERT_TRUE(v2.Load(path)) << path;
     EXPECT_EQ(v2.Title(), file.name);
   }
